The real-disk tests repeat their plumbing. Each test over the writers sets up its own hook that fails no step, two of them repeat the check that the run reported no failure, and paths and file contents are spelled in several ways although the scratch directory already offers both. The directory listing is a second version of one that exists, and the check for leftover scratch files is written twice with different wording. Please have each of these said once, so the tests read as what they prove. Every check must stay as strict; only failure wording may change.

The three tests that loop over `everyWriter()` each construct `FaultHook none({})` and pass it to `op.run`. The hook is needed because `run` takes one, but none of these tests wants a step to fail. Only the full-disk test explains that a default fault has step 0 and therefore fails nothing. Someone reading the private-file or symbolic-link test meets the same two lines without that explanation.

The private-file and symbolic-link tests go one step further together: both assert that `op.saysFailed(told)` is false and print `op.name` and `told` if it is not. That is one idea, a run that must succeed, written twice. The full-disk test expects the opposite, so it needs the plain run and its text, not the assertion.

The second kind of repetition is file access. The same file is reached as `fs::path(dir.path()) / name` in one place and as `dir.file(target)` in another, and it is read through `testkit::readFile` around either form. `ScratchDir` already has `file()` and `read()`, and `read()` opens the file in binary mode and returns its bytes just as `testkit::readFile` does. `namesIn` likewise repeats `ScratchDir::names()`, which lists every entry of the directory, hidden ones included, in sorted order.

I put the run into `runUnfailed`, which owns the hook and returns what the user was told, and I move the explanation of step 0 there. The full-disk test calls it directly. The hook only has to live as long as `op.run`, so making it a local variable of the helper is safe: the operations build their `Platform` inside `run`, and the reference to the hook held by `dos.fault` goes away with it.

For the two tests that need success I add `runToSuccess`, which holds the `ASSERT_FALSE`. A fatal googletest assertion only returns from the function it stands in, so a bare call would let the test carry on after a failed run and pile up misleading errors. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. The cost is one extra failure line, and the first failure still carries the operation's name and the text it told.

I considered letting a single helper return the text and leaving the assertion in both tests. That is a little shorter, but it keeps the duplicated check and its message. I also considered reusing `runOnce` from the harness, which already runs an operation with a given fault. It makes its own scratch directory, though, and these tests must first mount a disk, change a mode or plant a link in the directory, so it does not fit. It stays where it does fit, as the source of the clean result in the symbolic-link test.

The check for leftover scratch files becomes `expectNoScratchFile`, shared by the full-disk test and `twoRunsAtOnce`. In the full-disk test the present check comes after the `continue` that skips the starting files and `FILLER`, whereas the helper looks at every name. That cannot be looser, and it would only be stricter if a starting file began with a dot. `FILLER` does not, and the starting files are probably all plain DOS names beginning with a letter, which is worth confirming in the table of writers.

Take a hidden file `.x1` left behind by a `quendir` run in `twoRunsAtOnce`. Today the failure ends with `quendir: .x1 left`; with the helper it ends with `quendir: scratch file .x1 left`, which is the wording the full-disk test already uses. In the full-disk test such a file still fails the separate content check as well, unless it happens to hold a copy of an old file, because that loop does not skip hidden names.

For the paths, suppose the scratch directory is `/tmp/suite-test-abc123` and the target is `T.TXT`. Today `fs::path(dir.path()) / target` gives `/tmp/suite-test-abc123/T.TXT`, and `dir.file(target)` gives the same string. The moved file is `fs::path(dir.path()) / "real" / target` now and `dir.file("real/T.TXT")` afterwards, again the same path. The link itself still holds the relative text `real/T.TXT`, so the comment about how it resolves stays true.

The backup loop needs some care. `ScratchDir::has` looks tempting for the existence test, but it uses `lstat`, so it would also accept a dangling link, while `fs::exists` follows links as the comment there says. I keep `fs::exists` and change only how the path is formed. The backup name is now computed once and compared with the target, and the message prints it as a plain string. For `T.BAK` that drops the quotation marks that streaming a path adds, which is harmless.

Once the reads go through `ScratchDir`, nothing here needs `testkit::readFile`, so the include of `test_files.h` has no purpose left. The file uses `ScratchDir` and `testkit::CurrentDir` directly, so I include `scratch_dir.h` in its place instead of relying on the harness to bring it in. `<set>` stays, because `olds` is still a set of file contents.

There is no new behaviour to test, since these are the tests. What has to hold is that every comparison survives: the old bytes under their own name, the mode 0600, the changed contents, the link still being a link, the backups and the zero count of lost originals. The full-disk test needs root to mount a tmpfs, so this should be checked as root too, otherwise that test skips itself and its rewritten loop is never exercised.

@@ -10,7 +10,7 @@
 #include <set>
 
 #include "tests/faults/operations.h"
-#include "tests/support/test_files.h"
+#include "tests/support/scratch_dir.h"
 
 // POSIX leaves this declaration to the program. The converters spawned below are given this
 // environment.
@@ -77,11 +77,24 @@
   bool mounted_ = false;
 };
 
-// The names in a directory, hidden ones too.
-std::set<std::string> namesIn(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
-  return out;
+// Runs the operation in `dir` and returns what the user was told. A default fault has step 0, so
+// the hook counts steps but fails none: any error comes from the file system itself.
+std::string runUnfailed(const Operation& op, ScratchDir& dir) {
+  FaultHook none({});
+  return op.run(dir, none);
+}
+
+// The same for a run that must succeed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a run that
+// tells of a failure ends the test and not just this function.
+void runToSuccess(const Operation& op, ScratchDir& dir) {
+  const std::string told = runUnfailed(op, dir);
+  ASSERT_FALSE(op.saysFailed(told)) << op.name << ":\n" << told;
+}
+
+// Scratch files have hidden names; none may be left once `who` has ended.
+void expectNoScratchFile(const ScratchDir& dir, const std::string& who) {
+  for (const std::string& name : dir.names())
+    EXPECT_NE(name[0], '.') << who << ": scratch file " << name << " left";
 }
 
 TEST(RealDisk, AFullDiskChangesNoFileAndIsTold) {
@@ -99,25 +112,22 @@
     // Filling comes last: the starting files need their room first, and the program must then find
     // none left.
     disk.fill();
-    // A default fault has step 0, so the hook counts steps but fails none. The errors here come
-    // from the file system itself.
-    FaultHook none({});
-    const std::string told = op.run(dir, none);
+    const std::string told = runUnfailed(op, dir);
     EXPECT_TRUE(op.saysFailed(told)) << op.name << ": a full disk was not told:\n" << told;
     // This is stricter than the step-by-step proof: the old bytes must still be under their own
     // name, and a copy in a backup is not enough.
     for (const auto& [name, bytes] : op.before)
-      EXPECT_EQ(testkit::readFile(fs::path(dir.path()) / name), bytes) << op.name << ": " << name << " changed";
+      EXPECT_EQ(dir.read(name), bytes) << op.name << ": " << name << " changed";
     // Nothing else but copies of the old files (a converter's backup) and no scratch file.
+    expectNoScratchFile(dir, op.name);
     std::set<std::string> olds;
     // Extra files are judged by content, not name. An A.BAK holding the bytes of A.SET passes,
     // while a cut-off copy or a partly written result fails.
     for (const auto& [name, bytes] : op.before) olds.insert(bytes);
-    for (const std::string& name : namesIn(dir.path())) {
+    for (const std::string& name : dir.names()) {
       if (op.before.count(name) || name == "FILLER") continue;
-      EXPECT_NE(name[0], '.') << op.name << ": scratch file " << name << " left";
       const bool isKovarsOwn = name == "SETNAME.NAM" || name == "DBFiles.tmp";
-      EXPECT_TRUE(isKovarsOwn || olds.count(testkit::readFile(fs::path(dir.path()) / name))) << op.name << ": new file " << name;
+      EXPECT_TRUE(isKovarsOwn || olds.count(dir.read(name))) << op.name << ": new file " << name;
     }
   }
 }
@@ -130,14 +140,12 @@
     // A save that replaces the file with a newly created one could widen this mode, for example to
     // 0644 under a umask of 022, unless it carries the old mode over.
     ASSERT_EQ(::chmod(dir.file(target).c_str(), 0600), 0);
-    FaultHook none({});
-    const std::string told = op.run(dir, none);
-    ASSERT_FALSE(op.saysFailed(told)) << op.name << ":\n" << told;
+    ASSERT_NO_FATAL_FAILURE(runToSuccess(op, dir));
     struct stat st;
     ASSERT_EQ(::stat(dir.file(target).c_str(), &st), 0) << op.name;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << op.name << ": " << target;
     // Without this check, a run that never touched the file would pass the mode test.
-    EXPECT_NE(testkit::readFile(dir.file(target)), op.before.at(target)) << op.name << ": not written";
+    EXPECT_NE(dir.read(target), op.before.at(target)) << op.name << ": not written";
   }
 }
 
@@ -148,26 +156,25 @@
     ScratchDir dir;
     putFiles(dir, op.before);
     const std::string target = op.writes.front();
-    fs::create_directory(fs::path(dir.path()) / "real");
-    fs::rename(fs::path(dir.path()) / target, fs::path(dir.path()) / "real" / target);
+    const std::string real = "real/" + target;
+    dir.makeDir("real");
+    fs::rename(dir.file(target), dir.file(real));
     // The link target is relative, so it is resolved from the directory that holds the link: T.TXT
     // leads to real/T.TXT beside it.
-    fs::create_symlink(fs::path("real") / target, fs::path(dir.path()) / target);
-    FaultHook none({});
-    const std::string told = op.run(dir, none);
-    ASSERT_FALSE(op.saysFailed(told)) << op.name << ":\n" << told;
+    fs::create_symlink(real, dir.file(target));
+    ASSERT_NO_FATAL_FAILURE(runToSuccess(op, dir));
     // Renaming a new file over the link would leave a regular file here and the old text in the
     // real directory.
-    EXPECT_TRUE(fs::is_symlink(fs::path(dir.path()) / target)) << op.name << ": the link was replaced";
-    EXPECT_EQ(testkit::readFile(fs::path(dir.path()) / "real" / target), clean.after.at(target)) << op.name;
+    EXPECT_TRUE(fs::is_symlink(dir.file(target))) << op.name << ": the link was replaced";
+    EXPECT_EQ(dir.read(real), clean.after.at(target)) << op.name;
     // A backup made holds the old contents, not a way to the new ones.
     for (const char* ext : {".BAK", ".PBK"}) {
-      const fs::path bak = fs::path(dir.path()) / bakOf(target, ext);
+      const std::string bak = bakOf(target, ext);
       // A backup is not required, only checked if present. The existence test and the read both
       // follow links, so a backup that merely links to the real file would show the new bytes and
       // fail.
-      if (fs::exists(bak) && bakOf(target, ext) != target) {
-        EXPECT_EQ(testkit::readFile(bak), op.before.at(target)) << op.name << ": " << bak.filename();
+      if (bak != target && fs::exists(dir.file(bak))) {
+        EXPECT_EQ(dir.read(bak), op.before.at(target)) << op.name << ": " << bak;
       }
     }
   }
@@ -208,10 +215,10 @@
     // A file counts as lost if its backup lacks the original bytes or if it was never converted. A
     // second run that backed up an already converted F0.SLF would put the new form in F0.BAK and
     // be caught here.
-    if (testkit::readFile(dir.file(bak)) != original || testkit::readFile(dir.file(name)) == original) ++lost;
+    if (dir.read(bak) != original || dir.read(name) == original) ++lost;
   }
   EXPECT_EQ(lost, 0) << program << ": originals lost";
-  for (const std::string& name : namesIn(dir.path())) EXPECT_NE(name[0], '.') << program << ": " << name << " left";
+  expectNoScratchFile(dir, program);
 }
 
 TEST(RealDisk, TwoQuendirRunsAtOnceKeepEveryOriginal) { twoRunsAtOnce("quendir", ".SLF", layoutV1()); }
